ModalResponder leaves a test hanging when a queued answer makes the dialog open another modal box and wait for it, for example a button that asks a question before it finishes. That second box is never answered. The same happens when a dialog object that was just answered is shown again. Boxes opened by an answer should take the following queued answers. A dialog still open after them should take the next one, as a further entry in boxes(), and a dialog shown again should be answered again. A box whose answer opens nothing and leaves it open must still be closed and marked unanswered.

The responder exists so that no test waits for a person, yet there are two ordinary situations in which it waits forever itself. Both come from how poll() hands a box to answerBox() and from how long m_lastBox is remembered.

The first situation is an answer that opens another box. poll() runs as the slot of m_timer and calls answerBox() directly, which calls target->click() or QTest::keyClick(). If the button's slot calls exec() on a second box, a nested event loop starts while poll() is still on the stack. Qt does not deliver a timer's event again while the handler of that same timer is running, so m_timer is silent in the nested loop. Nobody answers the second box, exec() does not return, and the click does not return either.

Take a dialog whose "Import" button asks a question with exec(), and a queue of "Import" and "Yes". Today the dialog is recorded, "Import" is taken from the queue and clicked, and the question appears. "Yes" stays in the queue, because the only code that could take it runs from the timer that is blocked by this very click.

The second situation is a dialog object that is used twice. poll() sets m_lastBox to the box and skips any active modal widget equal to it. In these lines nothing resets m_lastBox once the box is gone. A QPointer clears itself only when the widget is deleted, so a dialog that survives its first exec() is still equal to m_lastBox at the second. With "OK" and "OK" queued, the first exec() is answered, the second is skipped at each poll, and the test hangs.

For the first problem I let poll() only choose the box and hand the answering to QTimer::singleShot(0, ...). The slot of m_timer then returns at once, and the click runs inside a different event. When the click enters a nested loop, m_timer fires there as usual, finds the second box, and schedules its answer in turn. Calling poll() by hand from somewhere is no alternative, because the nested loop belongs to the code under test and only an event can reach into it.

Between the poll and the deferred call the box may have been closed, deleted or covered by another one. The lambda therefore holds a QPointer and checks again that the widget is visible and is the active modal widget. If it is not, the box is not recorded and no answer is consumed. m_lastBox is released, so a later poll can take the box up if it returns to the top. This keeps the answers aligned with the boxes in the order in which they are really on top.

Once the timer can fire during an answer, m_lastBox alone no longer prevents answering a box twice. After the nested question has closed, the outer dialog is the active modal widget again while its click handler may still be working, perhaps with a further event loop. A small AnswerScope object keeps the boxes whose answers are in progress, and poll() passes over them. The inspector runs under the same scope, because an inspector that has a further box answered and then processes events would otherwise let its own box be answered underneath it.

I keep that list as a static member of a class in the anonymous namespace. Modality is a property of the whole application, and the answers nest strictly, so appending in the constructor and removing the last entry in the destructor is enough. The entries are QPointers, so a widget that dies during its answer cannot be confused with a new one at the same address.

Nesting also breaks the reference recorded, which is taken from m_boxes.last() and used after the click. A nested answer appends to m_boxes, and this can move the elements and leave the reference dangling. I use an index instead, and take a reference only for the short stretch that rewrites the record before the box is closed. The answer and the answered flag are still set before the key or the click is sent, so the order of those steps does not change.

Then there is the dialog that is still open when its click returns. Today that always means closing it, with an answer such as "Yes, then closed" and answered set to false. That is right when the button did nothing useful, and I keep it for this case. It is wrong for a dialog whose button opens a second box and then leaves the user in the first one, because the user would naturally go on to press another button there. If m_boxes has grown during the answer, I leave the dialog open and let the next poll give it the next answer.

With a queue of "Options", "OK" and "Close", where "Options" runs a second dialog with exec(), boxes() ends up with three entries: the outer dialog with "Options", the inner one with "OK", and the outer one again with "Close". All three are answered. If "Close" is missing from the queue, the third entry is recorded as "closed" and unanswered, so allAnswered() is false and the test still finishes. This cannot go round endlessly through that path, because each extra turn needs an answer that really did something, and an empty queue leads straight to closing.

For the second problem, m_lastBox is released as soon as the answer is over, unless the box refuses to close. A hidden box is skipped by the isVisible() check anyway, so remembering it serves no purpose. A box that remains visible after reject() or close() is still kept in m_lastBox, because otherwise each poll would record it again and try to close it again. Such a box still has to be dealt with by the test itself.

Callers notice little else. Chains such as pressEscape().pressButton("OK") and pressButton("Import").pressButton("Cancel") keep their meaning, since each box still consumes one answer per turn. waitForBoxes() counts records, so a dialog that is answered twice counts twice, and I say so in its comment. A record and its answer still happen within one event, so waitForBoxes() does not return between the two when it is called from the test body.

Tests should pin down four cases. A button that runs a message box with exec() and then accepts its dialog should give two answered entries, outer one first. A button that runs a box and leaves its dialog open should give three entries with the right queue, and a final unanswered "closed" entry when the last answer is missing. One dialog object executed twice should consume two answers. Finally, a button that opens nothing and leaves its dialog open should still give its text followed by ", then closed", with answered false.

@@ -1,8 +1,11 @@
 /*
- * Answers modal widgets from a 10 ms timer. Each poll takes the active modal widget and records
- * its class, title, text, icon, buttons and default button. It then answers with the next queued
- * answer, by clicking the button with that text or by sending Escape or Return. Anything still
- * open afterwards is rejected or closed, and its record marks it unanswered.
+ * Answers modal widgets from a 10 ms timer. Each poll takes the active modal widget and has it
+ * answered in an event of its own, so that the timer also serves boxes that an answer opens.
+ * Answering records the widget's class, title, text, icon, buttons and default button. It then
+ * gives the next queued answer, by clicking the button with that text or by sending Escape or
+ * Return. A widget still open afterwards is rejected or closed, and its record marks it
+ * unanswered. If its answer opened further boxes, it takes the next answer instead, with a new
+ * record.
  */
 #include "dzmodalresponder.h"
 
@@ -11,7 +14,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "dzmodalanswer.h"
@@ -27,6 +32,22 @@
 QList<QAbstractButton*> buttonsOf(QWidget* box) {
     return dzinput::modalButtons(box);
 }
+
+// Marks a box as being answered for as long as the scope lives. An answer can open a further box,
+// whose own answer then runs inside the first, so the scopes nest. Modality belongs to the whole
+// application, so one list serves every responder.
+class AnswerScope {
+public:
+    explicit AnswerScope(QWidget* box) { s_boxes.append(QPointer<QWidget>(box)); }
+    ~AnswerScope() { s_boxes.removeLast(); }
+    AnswerScope(AnswerScope const&) = delete;
+    AnswerScope& operator=(AnswerScope const&) = delete;
+
+    static bool contains(QWidget* box) { return s_boxes.contains(QPointer<QWidget>(box)); }
+
+private:
+    static inline QList<QPointer<QWidget>> s_boxes;
+};
 
 }  // namespace
 
@@ -67,7 +88,8 @@
 bool ModalResponder::waitForBoxes(int count, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // count is of every box recorded since construction, not only those seen since this call.
+    // count is of every box recorded since construction, not only those seen since this call. A
+    // dialog that is answered more than once counts each time.
     while (m_boxes.size() < count) {
         if (clock.elapsed() > timeoutMs)
             return false;
@@ -80,14 +102,25 @@
 
 void ModalResponder::poll() {
     QWidget* box = QApplication::activeModalWidget();
-    // A box stays the active modal widget until its event loop has returned; answer it once.
-    if (!box || box == m_lastBox || !box->isVisible())
+    // A box can be the active modal widget while its answer is pending or running, and afterwards
+    // if it refuses to close; do not answer it again then.
+    if (!box || box == m_lastBox || AnswerScope::contains(box) || !box->isVisible())
         return;
     m_lastBox = box;
-    answerBox(box);
+    // Qt does not fire a timer again while its slot is running. If the answer were given from here,
+    // a box that it opens and waits for would never be polled.
+    QTimer::singleShot(0, this, [this, pending = QPointer<QWidget>(box)] {
+        if (pending && pending->isVisible() && QApplication::activeModalWidget() == pending)
+            answerBox(pending);
+        else if (m_lastBox == pending)
+            m_lastBox.clear();  // closed or covered meanwhile: a later poll takes it if it comes back
+    });
 }
 
 void ModalResponder::answerBox(QWidget* widget) {
+    // The scope covers the inspector too, which may run an event loop in which the timer fires.
+    AnswerScope const scope(widget);
+    QPointer<QWidget> const alive(widget);
     Box box;
     box.className = QString::fromLatin1(widget->metaObject()->className());
     box.title = widget->windowTitle();
@@ -107,8 +140,8 @@
 
     if (m_inspector)
         m_inspector(widget);
-    // Each box consumes one answer, even when no button matches, so later answers stay aligned
-    // with later boxes.
+    // Each box consumes one answer per turn, even when no button matches, so later answers stay
+    // aligned with later boxes.
     QString const answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
     QAbstractButton* target = nullptr;
     // When several buttons share the answer's text, the last one is chosen.
@@ -116,18 +149,24 @@
         if (!answer.isEmpty() && plainText(b) == answer)
             target = b;
     m_boxes.append(box);
-    Box& recorded = m_boxes.last();
-    if (answer == QLatin1String("key:Escape") || answer == QLatin1String("key:Return")) {
-        recorded.answer = answer;
-        recorded.answered = true;
+    // An index, not a reference: boxes that the answer opens append their own records meanwhile,
+    // which can move this one.
+    auto const index = m_boxes.size() - 1;
+    bool const isKey = answer == QLatin1String("key:Escape") || answer == QLatin1String("key:Return");
+    if (isKey || target) {
+        m_boxes[index].answer = answer;
+        m_boxes[index].answered = true;
+    }
+    if (isKey)
         QTest::keyClick(widget, answer == QLatin1String("key:Escape") ? Qt::Key_Escape : Qt::Key_Return);
-    } else if (target) {
-        recorded.answer = answer;
-        recorded.answered = true;
+    else if (target)
         target->click();
-    }
+    // A box whose answer opened others is not stuck; it stays open and a later poll gives it the
+    // next answer.
+    bool const openedBoxes = m_boxes.size() > index + 1;
     // Still open (no answer, no such button, or a key the box ignores): close it so that nothing waits.
-    if (widget->isVisible() && QApplication::activeModalWidget() == widget) {
+    if (!openedBoxes && alive && alive->isVisible() && QApplication::activeModalWidget() == alive) {
+        Box& recorded = m_boxes[index];
         // For example, a clicked button that leaves the box open gives "Yes, then closed", and the
         // box counts as unanswered.
         recorded.answer =
@@ -137,7 +176,15 @@
             dialog->reject();
         else
             widget->close();
+        // It refused to close: remember it, or every poll would record and close it again.
+        if (alive && alive->isVisible()) {
+            m_lastBox = alive;
+            return;
+        }
     }
+    // Forget the box, so that it is answered again when it is shown again or still needs an answer.
+    if (m_lastBox == alive)
+        m_lastBox.clear();
 }
 
 }  // namespace dztest
